The end-to-end application never uses the framework's managed state. Values placed on the builder, values placed while the application runs, the rule that a second value of the same type is ignored, and the lookup of a type that was never placed therefore cannot be checked from a page. Please add a command, `e2e_state`, that the main window's local page can call without arguments. It should report who placed the value, how many times the command has run in this process, whether a second value offered during setup was taken, and whether an unplaced type was found.

The start-up code in `main` gives the builder an invoke handler and a setup step, and the setup step registers `LatePlugin` and returns. Neither the builder nor the setup step places a value in managed state. The framework offers `Builder::manage`, `AppHandle::manage`, `state` and `try_state`, and its headers promise that a second value of the same type is ignored and reported as false. A page test has no way to observe any of that, because there is nothing to read and no command that reads it.

The gap is easy to state with one input. If the main page invokes `e2e_state` today, the name is neither among the granted keys nor in `kCommands`, so the call cannot reach a body and the page gets a rejection. With the command in place, the first call in a process resolves to an object with `placedBy` set to "builder", `calls` set to 1, `secondTaken` set to false and `unmanagedFound` set to false. A second call gives the same object with `calls` set to 2.

I want the answer to cover the life of the state, not just one lookup. A `BuilderState` goes in through the builder before `build`, carrying the text "builder". The setup step then offers another `BuilderState` carrying "setup" and keeps the returned bool in a `SetupState`, which is itself placed at run time. If the framework wrongly replaced the first value, `placedBy` would read "setup"; if it merely returned the wrong bool, `secondTaken` would be true. Reporting both fields separates those two faults.

The counter serves a different purpose. `state` returns a reference, so incrementing `calls` through it and reading the larger number on the next call shows that both calls reach the same object and not a copy. A function-local static, the way `dragged_uri` probably keeps its URI, would be simpler to write, but it would bypass the very mechanism I want to exercise. Widening an existing command such as `e2e_echo` would also be wrong, since its answer is what other tests compare against.

I run the body on the main thread and declare it as `Takes::Nothing`. The main thread matters because `calls` is a plain int: all its reads and writes happen on one thread, so no lock is needed. An atomic member is not an option in any case, because `manage` takes its value by value and moves it into a shared pointer, and a `std::atomic` cannot be moved. `Takes::Nothing` fits because the command has no options; a JSON payload is still checked to be valid JSON before the body runs.

Two lookups need different treatment. `BuilderState` is always placed before `build`, so its absence is a programming error, and `state`, which is fatal in that case, is the right call. `SetupState` exists only once the setup step has got past `register_plugin`. The framework runs setup after the configured windows are created, so a page's call probably always arrives later, but I would rather not rely on that ordering. I use `try_state` there and leave `secondTaken` as null if nothing is found, so an early call gives a readable answer and not a null dereference. `UnmanagedState` is an empty type that is never placed, and looking it up covers the nullptr result of `try_state`.

The command also needs a grant, or the access table would keep the page from calling it. I add its key to the list that gives each command the `local_main()` entry, so it has the same reach as its neighbours: local pages in the window "main". The table sorts its entries when it is made, so the position of the new entry is only a matter of reading order, and I put it just before `e2e_throw`.

A test should invoke `e2e_state` twice and pin all four fields, with `calls` going from 1 to 2. It should expect the difference between the two calls, or start from a fresh process, because the count belongs to the process and not to the page: reloading the page does not reset it. After `e2e_restart` the program starts again and builds new state, so the first answer should show `calls` as 1 once more. Existing commands keep their bodies and answers, and the two failing start-up cases still fail as before, since the setup step places its state only after its error returns.

@@ -113,6 +113,7 @@
                             "e2e_restart",
                             "e2e_open",
                             "e2e_drag_file",
+                            "e2e_state",
                             "plugin:event|listen",
                             "plugin:event|unlisten",
                             "plugin:event|emit",
@@ -188,6 +189,21 @@
     g_timeout_add(500, run_drag, nullptr);
 }
 
+// Managed state for e2e_state, placed with Builder::manage before the application is built. The
+// command reads and changes it on the main thread only, so it needs no lock.
+struct BuilderState {
+    std::string placed_by;
+    int calls = 0;
+};
+
+// Managed state placed by the setup step: whether the second BuilderState offered there was taken.
+struct SetupState {
+    bool second_taken = false;
+};
+
+// Never placed in managed state, so a lookup must find nothing.
+struct UnmanagedState {};
+
 using casement::RunsOn;
 using casement::Takes;
 // A body gets the call's JSON arguments (an empty object for none and for a bytes payload).
@@ -333,6 +349,23 @@
                 // The reply is resolved before app.restart() is called.
                 app.restart();
             }},
+    Command{"e2e_state", RunsOn::MainThread, Takes::Nothing,
+            // Answers what managed state holds, and counts its own calls there.
+            [](const casement::AppHandle& app, casement::Invoke& call, const nlohmann::json&,
+               const casement::Bytes*) {
+                // A reference to the managed value itself: the count carries over to the next call.
+                auto& held = app.state<BuilderState>();
+                ++held.calls;
+                const bool found = app.try_state<UnmanagedState>() != nullptr;
+                nlohmann::json answer{{"placedBy", held.placed_by},
+                                      {"calls", held.calls},
+                                      {"secondTaken", nullptr},
+                                      {"unmanagedFound", found}};
+                // "secondTaken" stays null if the setup step has not placed its state yet.
+                if (const auto* placed = app.try_state<SetupState>())
+                    answer["secondTaken"] = placed->second_taken;
+                call.reply.resolve(answer.dump());
+            }},
     Command{"e2e_throw", RunsOn::MainThread, Takes::Nothing,
             [](const casement::AppHandle&, casement::Invoke&, const nlohmann::json&,
                const casement::Bytes*) { throw std::runtime_error("the handler threw"); }},
@@ -410,8 +443,14 @@
             // TRY returns the register_plugin error from setup, which fails the start-up the same
             // way as the "setup" case.
             TRY(app.register_plugin(std::make_unique<LatePlugin>()));
+            // The builder's value is already in place, so this one should be ignored; e2e_state
+            // reports what manage returned.
+            const bool taken = app.manage(BuilderState{"setup"});
+            app.manage(SetupState{taken});
             return {};
         });
+    // Placed before build, and so before the setup step runs.
+    builder.manage(BuilderState{"builder"});
     // build consumes the builder, hence std::move.
     auto app =
         std::move(builder).build(make_context(app_url, std::getenv("CASEMENT_E2E_OTHER_URL")));
